On a level of characters with a fixed length, a new lookup table entry gets an empty part once the numbers of that length are taken, although letters would fit too. New entries there should carry on with letters, so that users need not think up a code before they can apply the table.

newPart builds candidates from n = 1 up to 99999. On a level of type Characters with a fixed length, each candidate is a number padded with zeros on the left. A candidate whose size differs from mask.length is passed over, so with length 1 only 1 to 9 can ever be chosen. Once those are taken, the loop runs to its end without a result and the new entry is left with an empty part. An empty part fits no level, and apply refuses the table while a row has such a problem, so the user has to invent a part by hand.

The switch already has a branch that counts A, B, … Z, AA, and so on. I want to reuse it rather than write a second letter generator. Before the loop I work out how many numbers the fixed length can hold, and past that count a Characters level takes the UppercaseLetters branch, with k starting again from 1. Counting in base 36 would be shorter, but with length 2 it would jump from 99 to 2S, which looks arbitrary to a user. Numbers still come first, so a level with a free number gets the same part as today.

Take length 1 with 1 to 9 in use. At present n = 10 gives "10", which is too long, and so is every later number. With the change, numbers is 9, so n = 10 gives k = 1 and the part "A". With length 2 and 01 to 99 in use, n = 100 now gives "A", padded to "AA", where today "100" is passed over.

The count stays 0 for the other level types and for characters of any length, so k equals n on letter levels. It stops at five digits because n never goes beyond that. The candidates still pass through partFitsLevel and siblingHasPart, so a letter already in use is skipped. A test should fill a level of length 1 with 1 to 9 and expect "A" and then "B" from addRow, check "AA" after 99 on length 2, and confirm that a Numbers level of length 1 still yields no letters.

@@ -160,9 +160,17 @@
     // below is still asked about the real level.
     const PLOutlineCodeMaskLevel mask
         = level >= 1 && level <= levels.size() ? levels.at(level - 1) : PLOutlineCodeMaskLevel();
+    // How many numbers from 1 upwards fit a fixed length of characters: 9 for length 1, 99 for
+    // length 2. The candidates after them are letters. Five digits are as far as n counts.
+    int numbers = 0;
+    if (mask.type == PLOutlineCodeLevelType::Characters) {
+        for (int64_t digit = 0; digit < mask.length && digit < 5; ++digit)
+            numbers = numbers * 10 + 9;
+    }
     for (int n = 1; n < 100000; ++n) {
         QString part;
-        switch (mask.type) {
+        const bool lettersFollow = numbers > 0 && n > numbers;
+        switch (lettersFollow ? PLOutlineCodeLevelType::UppercaseLetters : mask.type) {
         case PLOutlineCodeLevelType::Numbers:
             part = QString::number(n);
             // Padding goes on the left: with length 3, n = 7 gives "007".
@@ -172,7 +180,8 @@
         case PLOutlineCodeLevelType::UppercaseLetters:
         case PLOutlineCodeLevelType::LowercaseLetters: {
             // A, B, … Z, AA, AB, …
-            int k = n;
+            // On a level of letters `numbers` is 0; on one of characters the letters start after them.
+            int k = n - numbers;
             // Letters count without a zero digit, hence the k - 1. For n = 28 the remainder 27 %
             // 26 = 1 gives B and k becomes 1, which puts A in front: "AB". For n = 26 the result
             // is "Z".
@@ -190,8 +199,9 @@
             break;
         }
         case PLOutlineCodeLevelType::Characters:
-            // A fixed length leaves no room for a word, so a padded number is used; otherwise the
-            // first candidate is the bare localized word and the next has "2" added.
+            // A fixed length leaves no room for a word, so a padded number is used as long as one
+            // fits; otherwise the first candidate is the bare localized word and the next has "2"
+            // added.
             if (mask.length > 0)
                 part = QString::number(n).rightJustified(int(mask.length), QLatin1Char('0'));
             else
@@ -199,7 +209,8 @@
                              : lookupTableText("LookupTableNewCode");
             break;
         }
-        // Padding never shortens a part: with length 1, n = 10 gives "10", which is passed over.
+        // Padding never shortens a part: on a level of numbers with length 1, n = 10 gives "10",
+        // which is passed over.
         if (mask.length > 0 && part.size() != mask.length)
             continue;
         if (m_table.partFitsLevel(part, level) && !siblingHasPart(parentUid, part, 0))
